The system status test checks the service entries themselves, but not LastServiceItems, which tells the owner what a status message changed. Pin down that it holds exactly the entries the latest message named, in that message's order, so that a regression there shows up.

After a system status message, the test looks at the service collection: it expects three entries in items, a server entry named PS, and later an inactive server with UCMA1 still ssSuspended. None of these checks touches LastServiceItems, which PresenceNotifications.h describes as the entries the last system status named, in its order. An owner probably uses that list to refresh only what changed, so a wrong list would mean stale or needless updates while the collection itself still looks right.

The collection is a std::map keyed by name, so walking it gives PS, UCMA1, XMPP1. The first message names PS, XMPP1, UCMA1. If LastServiceItems were filled from the map, the present checks would still pass, whereas an expectation of PS, XMPP1, UCMA1 fails. After the message that names only PS, the expected list is that single entry. A list that kept growing would hold four pointers, and one that repeated the whole collection would hold three, yet items.size() would be 3 in both cases.

Those two messages leave one confusion possible: the first message creates the entries, so its order is also the order of creation. I therefore want a further message, just before Reset, that names XMPP1 and then PS. Both entries exist by then, and PS comes first both by name and by creation, so only the message's own order gives XMPP1, PS. The message also sets XMPP1 to status 2, and checking for ssActive confirms that it was applied to the existing entry.

I compare pointers with items.at(...).get() rather than collecting names. This needs no helper in the fixture, and it also shows that the list refers to the collection's own objects and not to copies. The further message has to come after the existing checks, because it gives PS a new status and would disturb the ssStopped expectation. I leave the list's content after Reset alone: it is probably emptied along with the entries, but the header does not promise that for this list, so it still has to be checked before a test relies on it.

@@ -304,6 +304,11 @@
     // without fetching it again.
     const auto& items = Notifications.ServiceItems();
     ASSERT_EQ(items.size(), 3u);
+    // The entries the message named, in its order; the collection is sorted by name and has UCMA1
+    // before XMPP1. They are the collection's own objects, not copies.
+    EXPECT_EQ(Notifications.LastServiceItems(),
+              (std::vector<TStatusObject*>{items.at("PS").get(), items.at("XMPP1").get(),
+                                           items.at("UCMA1").get()}));
     // Fatal because the pointer is dereferenced next, and it is null while no server entry exists.
     ASSERT_NE(Notifications.ServerStatus(), nullptr);
     EXPECT_EQ(Notifications.ServerStatus()->Name, "PS");
@@ -327,6 +332,17 @@
     // ends that.
     EXPECT_FALSE(Notifications.ServerActive());
     EXPECT_EQ(items.at("UCMA1")->Status, ssSuspended);
+
+    // The second message named PS alone, so the other two entries are no longer listed.
+    EXPECT_EQ(Notifications.LastServiceItems(), (std::vector<TStatusObject*>{items.at("PS").get()}));
+    // Entries that exist already are listed in the message's order too: PS is first by name and was
+    // created first, yet comes last here.
+    Notifications.ProcessSystemStatusEvent(
+        "<PresenceServer><Service name=\"XMPP1\" type=\"Driver\"><Status>2</Status></Service>"
+        "<Service name=\"PS\" type=\"Server\"><Status>1</Status></Service></PresenceServer>");
+    EXPECT_EQ(Notifications.LastServiceItems(),
+              (std::vector<TStatusObject*>{items.at("XMPP1").get(), items.at("PS").get()}));
+    EXPECT_EQ(items.at("XMPP1")->Status, ssActive);
 
     Notifications.Reset();
     EXPECT_TRUE(Notifications.ServiceItems().empty());
